The Debug.console dump test checks a single snapshot: one window of class sheet, one record number of 2.5, and one number drag whose text is empty. A writer that printed a fixed class name or a stale number, or that always left the drag's text empty, would still pass.

Please extend the coverage to two windows of different classes open on the same record, to a record number that changes while they are open, and to a string drag with a text, whose description changes while it is on the cursor. The existing expectations must stay as strict as they are.

The present test opens one sheet, puts one drag on the cursor and compares four dumps with their full text. That pins the format well, but each object is dumped in one state only. The window case expects class = sheet, the number control expects #2.5, and the drag expects string = s''. None of these values ever differs between two calls, so the test cannot tell a detail that is read from the object from one that happens to match.

The drag's text is the clearest gap. The expected line contains string = s'' because the test never calls setString. If the writer ignored the text completely, the output would be the same and the test would pass. The same reasoning applies to the class name, since sheet is the only class that is opened, and to the control's number, since the record is set once before the window opens.

I want two further tests rather than more rows in the existing table. The rows of cases are all evaluated against one fixed state, whereas the new checks need the state to change between calls. A table row holds only a script and a text, so it would also need a step to run before each case, which makes the simple cases harder to read. Separate tests also mean that a failure names the behaviour that broke.

The first new test opens two windows on sheet.one, the usual sheet and one called card, through the openSheet helper, which already accepts a class name. Both hold a numberfield called count, with different bounds. With the windows open together, findWindow('card', 'sheet.one') must give class = card with that window's own position, and findWindow('sheet', 'sheet.one') must still give class = sheet. Both expected texts are built after both windows are open, so they describe the state that the dumps see.

Then the record's number takes the values 2.5 and 3.5 in turn, through setNodeNumber, which stores the number and notifies observers as a change from elsewhere would. For 3.5, the sheet's control must give numbercontrol = { value = #3.5, x,y,w,h = 10,20,60,30 }, and the card's control must give the same value with 15,25,80,40. The present test has no step that would ask for #3.5. I choose 3.5 because it has the same shape as 2.5, so the check concerns the current value and not some other rule of number formatting.

The second new test covers a drag of type string that carries the text Hello and the number 6. Its first dump must contain type = s'string', desc = s'Note', string = s'Hello' and num = #6. I set the number explicitly so that the check does not rest on what fresh drag data holds by default. It also shows that the text and the number each land in their own field. The present expectation already prints string and num side by side for a number drag, so I expect both here, although storing a number in a string drag probably relies on both living in the same slot.

In the same test the description changes from Note to Letter while the drag is on the cursor. After setDragData the local pointer is empty, as the existing comment says about ownership, so the change has to go through mouseCursor().getDragData(). The second dump must then show desc = s'Letter' with every other field as before. This is how the test notices a dump that was built once and reused.

These checks need the long window and drag texts several times. Copying the drag line would leave several places to correct if the format ever changes, so I move the two formats into fixture helpers, windowText and dragText. The comment about the 300 by 300 size moves along, because the position is still read from m_rect of the opened window. The existing cases use the helpers too. For Attack and 4, dragText yields exactly the line that stands in the table today, and windowText joins the same pieces that the where string supplies now, so neither check becomes looser.

I considered making the console helper return all notices of a script, so that one script could dump several objects. It would change how existing output is judged, and one call per object is enough for what is missing here. I therefore leave its rule of taking the first notice alone. Each call creates its own CLogCapture, so a dump repeated after a change should not pick up the earlier line.

Two smaller points follow. The fixture comment speaks of four objects and a single window, which stops being true, so its wording has to become general. The string drag test must also clear the cursor at its end, as the existing test does, because the cursor is global. I leave an unbound window and a negated number out of scope, since the way the writers print them still has to be checked before a test can state it.

@@ -11,10 +11,10 @@
 
 namespace
 {
-// Runs Debug.console on four objects in the script sandbox and compares the logged line with the
+// Runs Debug.console on objects in the script sandbox and compares the logged line with the
 // full expected text. The fixture publishes the Debug, Interface and cursor script packages on top
 // of the sandbox made by the base SetUp, and the console helper turns one script into its logged
-// text. The objects are a window bound to a record, two of its controls and the drag data put on
+// text. The objects are windows bound to a record, their controls and the drag data put on
 // the global cursor.
 class DebugDumpTest : public CControlsFixture
 {
@@ -45,6 +45,22 @@
                 return line.substr(16);
         return "(nothing logged)";
     }
+    // The expected details of a window on the record. The placement fixes only the size of 300 by 300,
+    // so the expected position is read from the opened window.
+    static std::string windowText(const std::string& className, const CWindowInstance& window)
+    {
+        const RECT& r = window.m_rect;
+        return "windowinstance = { class = " + className + ", node = sheet.one, x,y,w,h = " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + ",300,300 }";
+    }
+    // The expected details of drag data with one slot and no dice, shortcut, token or custom data.
+    static std::string dragText(const std::string& type, const std::string& description,
+                                const std::string& text, const std::string& number)
+    {
+        return "dragdata = { type = s'" + type + "', desc = s'" + description +
+               "', #slots = #1, slot = #1, string = s'" + text + "', num = #" + number +
+               ", dice = {  }, shortcut = {  }, token = { prototype = , instance =  }, custom = nil }";
+    }
 };
 } // namespace
 
@@ -57,10 +73,6 @@
         openSheet("<numberfield name='count'><bounds>10,20,60,30</bounds></numberfield>"
                   "<genericcontrol name='box'><bounds>5,6,7,8</bounds></genericcontrol>");
     ASSERT_NE(window, nullptr);
-    const RECT& r = window->m_rect;
-    // The placement fixes only the size of 300 by 300, so the expected position is read from the
-    // opened window.
-    const std::string where = std::to_string(r.left) + "," + std::to_string(r.top);
 
     auto drag = makeDragData();
     ASSERT_TRUE(drag);
@@ -77,16 +89,58 @@
     };
     const SCase cases[] = {
         {"Debug.console(Interface.findWindow('sheet', 'sheet.one'))",
-         "windowinstance = { class = sheet, node = sheet.one, x,y,w,h = " + where + ",300,300 }"},
+         windowText("sheet", *window)},
         {"Debug.console(Interface.findWindow('sheet', 'sheet.one').count)",
          "numbercontrol = { value = #2.5, x,y,w,h = 10,20,60,30 }"},
         {"Debug.console(Interface.findWindow('sheet', 'sheet.one').box)",
          "windowcontrol = { x,y,w,h = 5,6,7,8 }"},
         {"Debug.console(Input.getDragData())",
-         "dragdata = { type = s'number', desc = s'Attack', #slots = #1, slot = #1, string = s'', num = #4, "
-         "dice = {  }, shortcut = {  }, token = { prototype = , instance =  }, custom = nil }"},
+         dragText("number", "Attack", "", "4")},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(console(c.script), c.text) << c.script;
     mouseCursor().clearDragData();
 }
+
+// Each window shows its own class and place, and the controls of both show the record's current number.
+TEST_F(DebugDumpTest, TwoWindowsOnOneRecordShowTheirOwnDetails)
+{
+    CDataBaseNode* count = m_record->createChild("count", kValueNumber, kNotifyDefault);
+    ASSERT_NE(count, nullptr);
+    CWindowInstance* sheet =
+        openSheet("<numberfield name='count'><bounds>10,20,60,30</bounds></numberfield>");
+    CWindowInstance* card = openSheet(
+        "<numberfield name='count'><bounds>15,25,80,40</bounds></numberfield>", true, 3003, "card");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(console("Debug.console(Interface.findWindow('sheet', 'sheet.one'))"),
+              windowText("sheet", *sheet));
+    EXPECT_EQ(console("Debug.console(Interface.findWindow('card', 'sheet.one'))"),
+              windowText("card", *card));
+    for (const std::string number : {"2.5", "3.5"})
+    {
+        setNodeNumber(count, std::stof(number));
+        EXPECT_EQ(console("Debug.console(Interface.findWindow('sheet', 'sheet.one').count)"),
+                  "numbercontrol = { value = #" + number + ", x,y,w,h = 10,20,60,30 }");
+        EXPECT_EQ(console("Debug.console(Interface.findWindow('card', 'sheet.one').count)"),
+                  "numbercontrol = { value = #" + number + ", x,y,w,h = 15,25,80,40 }");
+    }
+}
+
+// The text and the number each show in their own field, and a changed description shows on the next call.
+TEST_F(DebugDumpTest, StringDragShowsItsTextAndCurrentDescription)
+{
+    auto drag = makeDragData();
+    ASSERT_TRUE(drag);
+    drag->setType("string");
+    drag->setString("Hello");
+    drag->setNumber(6);
+    mouseCursor().setDragData(std::move(drag));
+    for (const char* description : {"Note", "Letter"})
+    {
+        mouseCursor().getDragData()->setDescription(description);
+        EXPECT_EQ(console("Debug.console(Input.getDragData())"),
+                  dragText("string", description, "Hello", "6"));
+    }
+    mouseCursor().clearDragData();
+}
